The terminal write fault shim promises that a mistyped test cannot pass without a fault being injected, but it does not keep that promise. A malformed FAULT_WRITE_PASS or FAULT_WRITE_SHORT silently becomes the default, a wrong letter in FAULT_WRITE_PATTERN silently lets the write through, and a wrong FAULT_WRITE_MODE goes unnoticed unless a fault falls due.

With a mode set, a mistake in any of these four settings should abort the process at its first write to a terminal above stderr, whichever terminal FAULT_WRITE_ONLY names, with a message on stderr naming the setting. Well-formed, empty and unset settings must behave as today.

The header comment states the purpose of the abort: a mistyped test must not pass without a fault ever being injected. The present code honours that for one setting, FAULT_WRITE_MODE, and even there only partly. The other settings are read leniently, so a typing mistake turns into a different but quiet experiment. For a shim whose value lies in making a test reach an error path, that is the worst way to fail, because the test stays green and proves nothing.

The counts come first. env_number returns the fallback when text follows the digits or when the value is negative. With FAULT_WRITE_MODE=eio and FAULT_WRITE_PASS=2x, strtol stops at the x, so the function returns 0 and the very first counted write fails instead of the third. FAULT_WRITE_SHORT=1O, with a letter O, becomes 5 in the same way. A number too large for a long is not noticed either: strtol returns LONG_MAX, which as a pass count means that no fault is ever due.

The pattern has the same weakness. The test is pattern[n - 1] != 'F', so anything that is not a capital F counts as P. With FAULT_WRITE_PATTERN=ffpf, writes one to four all go to the real write, and those after them are past the end of the pattern and go through as well. No fault is injected at all, which is exactly the outcome the header rules out.

The mode is validated too late. The comparisons with "eio" and "short" stand after the pass count and the pattern, so a wrong mode aborts only on a write where a fault is due. Take FAULT_WRITE_MODE=eoi with FAULT_WRITE_PASS=3 and a program that writes twice to the terminal. On those writes n is -2 and -1, both return early, and the mistake never surfaces.

I want all four settings checked together, before any decision that can return early. The right point is just after the descriptor is known to be a terminal and before FAULT_WRITE_ONLY is looked at. If the check came after the FAULT_WRITE_ONLY filter, a mistake would stay hidden whenever the named port happened not to be written. Placed before it, the first terminal write on any port above stderr reveals the mistake, and the write counter has not moved yet.

The constructor looks like an even earlier place, but I decide against it. It runs in every process that loads the shim, which probably includes a shell or another helper that a test starts along the way, and aborting there would blame the wrong program. Checking in write keeps the abort in a process that really writes to a terminal. I also do not keep a flag for having checked already. The ports' threads write at the same time, so a plain flag would be a data race, and reading a few short environment strings per terminal write costs little in a test shim.

The failure itself needs one shared route. A small helper, reject, takes the name of the setting and the rule it breaks, formats a single line and sends it to stderr through the real write, then calls abort. For the mode the resulting text is the same as now: "write_fault: FAULT_WRITE_MODE must be 'eio' or 'short'". A test that looks for that line therefore still finds it. The counts and the pattern get lines of the same shape.

env_number needs care with errno. To detect an overflow it has to clear errno before strtol and look for ERANGE afterwards, yet write must not disturb errno for a caller whose write goes through. So it saves errno and restores it once the value is accepted. On rejection that does not matter, since the process ends. A text of spaces alone is rejected too, because strtol converts nothing and leaves end at the first space.

Some inputs must keep their meaning. An unset or empty count still gives the fallback, and an empty pattern still means no pattern: strspn returns 0 there and the character at that index is the terminator, so the check accepts it. A pattern such as PP contains no F, but it is well formed and stays allowed. One consequence is deliberate: FAULT_WRITE_SHORT is checked in eio mode too, where its value is not used, because a malformed number there still shows that the test was not written as intended.

Once the mode is known to be one of two words, the end of write becomes simpler. It needs one branch for a short write, which still limits the length to count, and otherwise sets EIO and returns -1. The message and the abort at the bottom have no way to be reached any more, so they move into the helper. The header comment has to change as well, since it speaks of the mode alone and does not say when the abort happens.

A test should pin down the early abort and the unchanged cases. FAULT_WRITE_PASS=2x, FAULT_WRITE_PATTERN=ffpf and the mode eoi with a pass count of 3 should each end the process with SIGABRT on the first terminal write, with the setting's name on stderr. In the other direction, eio with FAULT_WRITE_PASS=2 must let two writes through and fail the third with EIO, and short with no count must still write 5 bytes of a longer buffer. It is also worth confirming that the existing tests set only well-formed values, which they probably do.

@@ -14,7 +14,10 @@
  *                           (and counted), so that one port of several
  *                           swept at once can be the faulty one
  *
- * Any other mode aborts the process, so that a mistyped test cannot pass
+ * An empty setting counts as unset. While a mode is set, the process aborts
+ * at its first such write, on whichever terminal, if the mode is another one,
+ * if PASS or SHORT is not a whole number of 0 or more, or if the pattern has
+ * a letter other than F and P, so that a test with such a mistake cannot pass
  * without a fault ever being injected.
  */
 #define _GNU_SOURCE
@@ -46,15 +49,30 @@
     return real_write;
 }
 
+/* Ends the process over a mistyped setting, naming it and the rule it breaks. */
+__attribute__((noreturn)) static void reject(const char *name, const char *rule)
+{
+    char message[160];
+    const int length = snprintf(message, sizeof message, "write_fault: %s must %s\n", name, rule);
+    real_write_fn()(STDERR_FILENO, message, (size_t)length);
+    abort();
+}
+
+/* The fallback is for an unset or empty variable only; errno is kept. */
 static long env_number(const char *name, long fallback)
 {
     const char *text = getenv(name);
+    const int saved_errno = errno;
     char *end;
     long value;
     if (!text || !*text)
         return fallback;
+    errno = 0;
     value = strtol(text, &end, 10);
-    return (*end || value < 0) ? fallback : value;
+    if (*end || value < 0 || errno == ERANGE)
+        reject(name, "be a whole number of 0 or more");
+    errno = saved_errno;
+    return value;
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
@@ -71,6 +89,18 @@
     errno = saved_errno; /* isatty sets ENOTTY on everything else */
     if (!terminal)
         return real_write_fn()(fd, buf, count);
+
+    /* Checked before anything below can let the write through: a mistake
+       must show even if no fault ever falls due. */
+    const int shorten = strcmp(mode, "short") == 0;
+    if (!shorten && strcmp(mode, "eio") != 0)
+        reject("FAULT_WRITE_MODE", "be 'eio' or 'short'");
+    const long pass = env_number("FAULT_WRITE_PASS", 0);
+    const long short_count = env_number("FAULT_WRITE_SHORT", 5);
+    const char *pattern = getenv("FAULT_WRITE_PATTERN");
+    if (pattern && pattern[strspn(pattern, "FP")])
+        reject("FAULT_WRITE_PATTERN", "have no letters but 'F' and 'P'");
+
     const char *only = getenv("FAULT_WRITE_ONLY");
     if (only && *only) {
         char name[256];
@@ -81,24 +111,18 @@
     }
 
     n = __atomic_add_fetch(&terminal_writes, 1, __ATOMIC_SEQ_CST);
-    n -= env_number("FAULT_WRITE_PASS", 0);
+    n -= pass;
     if (n <= 0)
         return real_write_fn()(fd, buf, count);
-    const char *pattern = getenv("FAULT_WRITE_PATTERN");
     if (pattern && *pattern && (n > (long)strlen(pattern) || pattern[n - 1] != 'F'))
         return real_write_fn()(fd, buf, count);
 
-    if (strcmp(mode, "eio") == 0) {
-        errno = EIO;
-        return -1;
-    }
-    if (strcmp(mode, "short") == 0) {
-        size_t part = (size_t)env_number("FAULT_WRITE_SHORT", 5);
+    if (shorten) {
+        size_t part = (size_t)short_count;
         if (part > count)
             part = count;
         return real_write_fn()(fd, buf, part);
     }
-    static const char message[] = "write_fault: FAULT_WRITE_MODE must be 'eio' or 'short'\n";
-    real_write_fn()(STDERR_FILENO, message, sizeof message - 1);
-    abort();
+    errno = EIO;
+    return -1;
 }
